The killed-update tests cover just one moment of the transfer: the fifth block has arrived and its acknowledgement is still owed. A kill can land earlier, when the printer has taken the command that opens the transfer but has not answered it and has no block yet. That also leaves a late answer in the pipe and a printer waiting for data, and no case here covers it. Please cover that moment as well, for /check and for the dialog, both at once and after the idle window. The existing cases should keep their names and what they check.

The fixture holds back one acknowledgement with a fault of `{'b', HELD_BLOCK, 1, FaultKind::None, ACK_HELD_MS}`, and `HELD_BLOCK` is the constant 5. The four rows in `NEXT` differ in how long after the kill the next conversation starts and in whether it is a `/check` or the dialog's check. The point of the transfer at which `/update` dies is therefore the same in all four rows.

That leaves out the start of the transfer. Between ESC b and the printer's answer to it, the tool has committed the printer to receiving data, but no block has been sent. If the kill lands there, the answer still goes out 600 ms late to a process that is gone, and the printer then waits for its first block. For whoever talks to the printer next, this is the same kind of trouble as a kill at block 5: a stale byte to read, and a printer that probably takes the first command as block data. The tool has to cope with it, so it deserves its own cases.

The simulator already supports this moment. In a fault on `'b'`, step 0 is the ACK to ESC b and step k is the ACK to block k, so a single integer names both places. I add `TRANSFER_COMMAND = 0` beside `HELD_BLOCK` and give each row a `heldStep`, which goes straight into the fault. A separate fixture, or a second kill function for the command, would repeat the history removal, the plugging and the timing check for the sake of one number.

The wait before the kill cannot simply take the new number. Today it polls until `printer.Received().blocks >= HELD_BLOCK`. With 0 in place of 5 that condition is true as soon as the printer is configured, so the tool would be killed right after its start, before it has sent anything. The test would then still pass, because an untouched printer also reads as needing an update, and it would prove nothing. The wait therefore also needs evidence that the transfer command itself has arrived.

`HeldStepArrived` takes one snapshot from `Received()` and requires a `'b'` among the command letters and at least `heldStep` blocks. For `heldStep` 5 the block count decides as before, since blocks come after the command. For `heldStep` 0 the command letter decides: while `commands` is `"IvIvIvi"` the answer is false, and with `"IvIvIvib"` and 0 blocks it is true. The old condition with 0 would have been true for an empty `commands` as well. The cast to `uint32_t` is there because `heldStep` is no longer a constant that the compiler can see to be positive.

The timing carries over. The poll still runs every millisecond, and `ASSERT_LT` still fails the case if the kill takes as long as `ACK_HELD_MS` after the arrival was noticed. This relies on the simulator recording the command letter when it arrives, before the delayed answer. `ReceivedData` describes `commands` as being in arrival order, and the delay is documented as waited before the answer, so I take that as given. If the letter were recorded only after the answer, the kill would come too late for the moment the case is named after, so this is the one assumption worth keeping in mind.

The last check in the kill function compares the block count with `heldStep`. For the existing rows that is still 5. For the new rows it is 0, which pins down that the tool died before any block reached the printer. A tool that sent data without waiting for the answer to ESC b would probably not be caught by this, because the printer is likely still busy holding its answer; that is not the purpose of these cases.

I considered `::testing::Combine` over two lists, one of kill points and one of next conversations. It would turn the parameter into a tuple and change the generated test names, which somebody may use in a filter. A flat table keeps `CheckAtOnce` and its three companions as they are and adds four rows whose names end in `BeforeAnyBlock`. The cost is some repetition in eight short lines.

The expectations stay the same for every row: `EXITCODE_UPDATE_NEEDED` from `/check` and the ready message in the dialog. The printer still runs its lower firmware, since in neither case has it received a whole image. The kill function gets a name that fits both moments, and the comments that speak only of a block are reworded, because they would otherwise be wrong for half of the table.

@@ -1,7 +1,8 @@
-// An /update killed between a block and its acknowledgement, as a
-// deployment agent's time-out, taskkill or a closed remote session ends it:
-// the printer's answer to that block is left in its pipe, and the printer
-// itself is still in the middle of the transfer. The next conversation, a
+// An /update killed while the printer owes it an acknowledgement, of the
+// command that opens the transfer or of a block, as a deployment agent's
+// time-out, taskkill or a closed remote session ends it: the printer's
+// answer is left in its pipe, and the printer itself is still in the middle
+// of the transfer. The next conversation, a
 // /check or the dialog's check, reads the printer as it is: an update
 // needed. Nothing empties the pipes in between; the printer is the one the
 // killed run talked to.
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The block whose acknowledgement the printer holds back, long enough for
-// the kill to land before it goes out, and short enough that it has gone out
-// before the next conversation starts.
+// The acknowledgement that the printer holds back, numbered as the steps of
+// a 'b' fault are: that of ESC b, which opens the transfer, or that of a
+// block with others before it.
+constexpr int TRANSFER_COMMAND = 0;
 constexpr int HELD_BLOCK = 5;
+// It is held long enough for the kill to land before it goes out, and short
+// enough that it has gone out before the next conversation starts.
 constexpr DWORD ACK_HELD_MS = 600;
 // The next conversation starts this long after the kill: within a second,
 // while the printer still waits for the next block...
@@ -26,6 +30,7 @@
 
 struct NextConversation {
     const char* name;
+    int heldStep;  // where the kill lands: TRANSFER_COMMAND or HELD_BLOCK
     DWORD afterKillMs;
     bool dialog;  // the dialog's check; otherwise a /check
 };
@@ -35,32 +40,41 @@
 class KilledUpdate : public ToolUnderTest,
                      public ::testing::WithParamInterface<NextConversation> {
 protected:
-    // Starts /update and kills it once the printer has the held block and
-    // before its acknowledgement goes out.
-    void KillBetweenBlockAndAcknowledgement()
+    // Whether the printer has what the held acknowledgement answers: ESC b,
+    // and the blocks up to the held one. The block count alone would not do
+    // for TRANSFER_COMMAND: it is 0 before the tool has sent anything.
+    bool HeldStepArrived()
+    {
+        const ReceivedData received = printer.Received();
+        return received.commands.find('b') != std::string::npos &&
+               received.blocks >= static_cast<uint32_t>(GetParam().heldStep);
+    }
+
+    // Starts /update and kills it once the printer has the held step's
+    // command or block and before its acknowledgement goes out.
+    void KillBeforeTheAcknowledgement()
     {
         // An update completed earlier in this prefix would leave the
         // printer's lower version waiting for its power cycle (exit 7).
         ASSERT_TRUE(RemoveTestHistory());
         PrinterBehaviour behaviour = PrinterAt(0x2520);
-        behaviour.fault = {'b', HELD_BLOCK, 1, FaultKind::None, ACK_HELD_MS};
+        behaviour.fault = {'b', GetParam().heldStep, 1, FaultKind::None, ACK_HELD_MS};
         behaviour.silenceLimitMs = IDLE_WINDOW_MS;
         ASSERT_NO_FATAL_FAILURE(Plug(behaviour));
         std::unique_ptr<ToolProcess> update(new ToolProcess(ToolExecutablePath(), L"/update"));
         ASSERT_TRUE(update->Started());
-        ASSERT_TRUE(Eventually([&] { return printer.Received().blocks >= HELD_BLOCK; }, APPEAR_MS,
-                               1));
+        ASSERT_TRUE(Eventually([&] { return HeldStepArrived(); }, APPEAR_MS, 1));
         const DWORD arrived = GetTickCount();
         update.reset();  // terminated, and waited for
         ASSERT_LT(GetTickCount() - arrived, ACK_HELD_MS)
             << "the kill came after the acknowledgement had gone out";
-        EXPECT_EQ(printer.Received().blocks, static_cast<uint32_t>(HELD_BLOCK));
+        EXPECT_EQ(printer.Received().blocks, static_cast<uint32_t>(GetParam().heldStep));
     }
 };
 
 TEST_P(KilledUpdate, TheNextConversationReadsThePrinterAsItIs)
 {
-    ASSERT_NO_FATAL_FAILURE(KillBetweenBlockAndAcknowledgement());
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheAcknowledgement());
     Sleep(GetParam().afterKillMs);
     if (GetParam().dialog) {
         ASSERT_NO_FATAL_FAILURE(StartTool());
@@ -74,10 +88,14 @@
 }
 
 const NextConversation NEXT[] = {
-    {"CheckAtOnce", AT_ONCE_MS, false},
-    {"DialogAtOnce", AT_ONCE_MS, true},
-    {"CheckAfterTheIdleWindow", AFTER_IDLE_WINDOW_MS, false},
-    {"DialogAfterTheIdleWindow", AFTER_IDLE_WINDOW_MS, true},
+    {"CheckAtOnce", HELD_BLOCK, AT_ONCE_MS, false},
+    {"DialogAtOnce", HELD_BLOCK, AT_ONCE_MS, true},
+    {"CheckAfterTheIdleWindow", HELD_BLOCK, AFTER_IDLE_WINDOW_MS, false},
+    {"DialogAfterTheIdleWindow", HELD_BLOCK, AFTER_IDLE_WINDOW_MS, true},
+    {"CheckAtOnceBeforeAnyBlock", TRANSFER_COMMAND, AT_ONCE_MS, false},
+    {"DialogAtOnceBeforeAnyBlock", TRANSFER_COMMAND, AT_ONCE_MS, true},
+    {"CheckAfterTheIdleWindowBeforeAnyBlock", TRANSFER_COMMAND, AFTER_IDLE_WINDOW_MS, false},
+    {"DialogAfterTheIdleWindowBeforeAnyBlock", TRANSFER_COMMAND, AFTER_IDLE_WINDOW_MS, true},
 };
 INSTANTIATE_TEST_SUITE_P(Killed, KilledUpdate, ::testing::ValuesIn(NEXT),
                          [](const ::testing::TestParamInfo<NextConversation>& info) {
